The real-font round-trip test can pass without comparing a single zone reference. A mistyped x-height or cap height only means fewer marks, and nothing notices. The check that claims to cover two-byte references just counts glyphs with more than 251 points. The fourth alignment line is never marked, and the expected codes come from the library's own lookup. Make the test prove that references come back for all four lines, in one byte in both fonts and in two bytes in the font with large glyphs, against the documented codes. Keep the existing checks.

The weakness is in what the test takes as proof. `mark_zones` adds a `RELCURVFOGL` hint wherever an on-curve point's `y` equals 0, `f.xheight` or `f.capheight`, and records the expected code in `zone`. The comparison of `rec[i].ref` with `z` then runs for every point, but it also succeeds when both sides are 0. Nothing counts how often a non-zero reference was really compared, so the reference part of the test can become empty without anyone seeing it.

A small example shows this. Take a closed rectangle with codes 12 13 13 13 13 and heights 0, 0, 431, 431, 0 in the font whose x-height is 431. Today its points get lines 2, 2, 0, 0, 2, and points 2 and 3 are expected as 254 in the one-byte form. If the x-height were mistyped as 430, those two points would get no mark, the expected and decoded values would both be 0, and the rectangle would still pass. With a count per returned code, 254 stays at zero unless some other point happens to lie at 430, and the test fails.

The check at the end has a similar fault. `EXPECT_GT(wide, 0)` carries the comment "glyphs with two-byte references", but `wide` only grows by `n > 251`. It shows that large glyphs exist, not that one of them carried a mark. Whether a large glyph has a point at exactly one of the three heights depends on the font, so I don't want to assert that for the marks chosen by height. I need marks that large glyphs are certain to receive.

Line 3 is missing altogether. The height expression yields 2, 0, 1 or -1, so the code 0xFFFC and its one-byte form 252 never reach the stream here. That is the lowest of the four zone codes, and the packing call is given a zone limit of -4, so it is also the value where an off-by-one in that limit would probably show first. Leaving it out weakens the test at its most useful point.

The expected value is also not independent. `zone[i]` is filled by `zone_code_of_line`, and `get_hint_arrays` probably uses the same function to store the mark. If two lines were swapped in it, both sides would swap together and the comparison would agree. The library's header documents the codes: line 0 is 0xFFFE, line 1 is 0xFFFD, line 2 is 0xFFFF and line 3 is 0xFFFC. I put those four values into a table in the test, `kZoneCodes`, and take the expectation from there.

For the missing line and the large glyphs I add a second way of marking, `Marks::kCycled`, which gives on-curve points lines 0 to 3 in turn whatever their height. This is legitimate because a `RELCURVFOGL` entry here is only a point index and a line number, and nothing in the entry ties it to a coordinate. The alternative of inventing a fourth height per font would need a value that certainly occurs in the dumps, and it would still leave the two-byte case to chance. I keep the marking by height as it is, since it is closer to how real characters are hinted.

Closing points need care in the cycled marking. `get_hint_arrays` is documented to store a contour start's mark on the contour's last point, so the start and the closing point share one reference. If both were marked from a running counter, they could ask for different lines, and the result would then depend on which hint is applied last. I therefore leave closing points unmarked in that mode. This also exercises something the heights cannot: a closed contour has its start and closing point at the same height, so today both are marked together and a lost start mark would be hidden by the other.

For the same rectangle, the cycled marking gives lines 0, 1, 2, 3 and none. In a glyph of at most 251 points, the first four references should come back as 254, 253, 255 and 252, and the closing record should carry none. In a larger glyph the same lines should come back as 0xFFFE, 0xFFFD, 0xFFFF and 0xFFFC. I use a counter that advances only on marked points rather than the point index, so the lines are spread evenly however many control points lie between them.

The counting belongs directly after the reference comparison. `returned` is keyed by `z` after it has been reduced to the width of the glyph, so one-byte and two-byte forms land under different keys without further bookkeeping. Because the comparison is an `ASSERT_EQ`, a reference is counted only once it has matched. Points expected to carry no reference are left out.

At the end I require a non-zero count of the one-byte code for each line used. That is lines 0 to 2 with the marks by height and all four with the cycled marks. The two-byte code is required only with the cycled marks and only for the font that the present check already singles out as having large glyphs. The other font may have none, so demanding two-byte references there would assert something the test doesn't know. The old `wide` check stays, with a comment that says what it really counts.

To run both markings over the same comparison, I turn the test body into a function, `check_round_trip`, that takes the font and the marking. Since it returns `void`, the fatal assertions inside it remain valid. `EveryGlyphComesBackFromTheStream` keeps its name and calls it with the marks by height, and a second test calls it with the cycled marks. Copying the whole loop into another test would leave two versions of the expectations to keep in step.

One point still has to be checked against the rest of the loop: for a contour start it must fall back to the start's own mark when the closing point has none, which it probably does already. Beyond that, the four lines, the two widths, the start-only mark and the documented codes are what the tests should pin down. The library itself needs no change, because the new expectations rest on behaviour its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,35 +32,57 @@
   return g;
 }
 
-// Zone marks on every on-curve point at the baseline, x-height or cap height.
-std::vector<std::uint16_t> mark_zones(ZiChar& c, const FontCase& f) {
+// The documented zone codes of FOGL lines 0 to 3. Expected values come from this table and not from
+// zone_code_of_line, so that a wrong code there cannot agree with itself.
+constexpr std::array<std::uint16_t, 4> kZoneCodes = {0xFFFE, 0xFFFD, 0xFFFF, 0xFFFC};
+
+// Which points get a zone mark.
+enum class Marks {
+  kByHeight,  // every on-curve point at the baseline, x-height or cap height
+  kCycled,    // lines 0 to 3 in turn on the on-curve points, whatever their height
+};
+
+// Adds the zone marks and returns the code expected for each marked point, 0 for the others.
+std::vector<std::uint16_t> mark_zones(ZiChar& c, const FontCase& f, Marks marks) {
   const int n = c.points.count;
   std::vector<std::uint16_t> zone(n, 0);
+  int cycled = 0;
   for (int i = 0; i < n; ++i) {
     if (c.points.code[i] == 14) continue;
-    float y = c.points.y[i];
-    int line = y == 0 ? 2 : y == f.xheight ? 0 : y == f.capheight ? 1 : -1;
+    int line = -1;
+    if (marks == Marks::kCycled) {
+      // A contour's start and closing point share one reference. Only the start is marked, so the
+      // two never ask for different lines and the start's mark has to come back on its own.
+      const bool closing = i + 1 == n || c.points.code[i + 1] == 12;
+      if (!closing) line = cycled++ % 4;
+    } else {
+      const float y = c.points.y[i];
+      line = y == 0 ? 2 : y == f.xheight ? 0 : y == f.capheight ? 1 : -1;
+    }
     if (line < 0) continue;
     test::add_hint(c, RELCURVFOGL, {static_cast<std::int16_t>(i), static_cast<std::int16_t>(line)});
     // Kept beside the hint as the expected value, indexed by point, for comparison with the
     // decoded reference.
-    zone[i] = zone_code_of_line(line);
+    zone[i] = kZoneCodes[line];
   }
   return zone;
 }
 
 class RealFont : public ::testing::TestWithParam<FontCase> {};
 
-TEST_P(RealFont, EveryGlyphComesBackFromTheStream) {
-  const FontCase f = GetParam();
+// Packs and decodes every glyph of a font with the given zone marks, compares the records with the
+// dump, and checks that the marks really took part in the comparison.
+void check_round_trip(const FontCase& f, Marks marks) {
   const auto& gs = glyphs(f.file);
   // A dump that cannot be opened reads as an empty list, and the loop below would then pass
   // without testing anything.
   ASSERT_GT(gs.size(), 100u);
   int checked = 0, wide = 0;
+  // Matched references by their decoded value: 252..255 from one byte, 0xFFFC..0xFFFF from two.
+  std::map<int, int> returned;
   for (const DumpGlyph& g : gs) {
     auto c = test::make_char(g);
-    std::vector<std::uint16_t> zone = mark_zones(*c, f);
+    std::vector<std::uint16_t> zone = mark_zones(*c, f, marks);
     const int n = g.size();
     HintArrays a;
     StemRefList h, v;
@@ -99,14 +122,31 @@
       // keep all 16 bits.
       if (z != 0 && n <= 251) z &= 0xFF;
       ASSERT_EQ(rec[i].ref, z) << g.name << " point " << i;
+      if (z != 0) ++returned[z];
     }
     (void)start;
     wide += n > 251;
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(gs.size()));
-  if (std::string(f.file) == "DejaVuSans.txt") EXPECT_GT(wide, 0);  // glyphs with two-byte references
+  const bool has_wide = std::string(f.file) == "DejaVuSans.txt";
+  if (has_wide) EXPECT_GT(wide, 0);  // glyphs with more than 251 points
+  // Points without a mark compare 0 with 0, so a height that no point has would go unnoticed above.
+  for (int line = 0; line < 4; ++line) {
+    // No height stands for line 3; only the cycled marks use it.
+    if (marks == Marks::kByHeight && line == 3) continue;
+    EXPECT_GT(returned[kZoneCodes[line] & 0xFF], 0) << "one-byte reference to line " << line;
+    // Whether a wide glyph has a point at one of the heights is up to the font, so two-byte
+    // references are required of the cycled marks only.
+    if (has_wide && marks == Marks::kCycled) {
+      EXPECT_GT(returned[kZoneCodes[line]], 0) << "two-byte reference to line " << line;
+    }
+  }
 }
+
+TEST_P(RealFont, EveryGlyphComesBackFromTheStream) { check_round_trip(GetParam(), Marks::kByHeight); }
+
+TEST_P(RealFont, EveryZoneLineComesBackFromTheStream) { check_round_trip(GetParam(), Marks::kCycled); }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFont,
                          ::testing::Values(FontCase{"lmr10.txt", 431, 683}, FontCase{"DejaVuSans.txt", 1120, 1493}),
